When an os-release text has no PRETTY_NAME and no VERSION, the distribution is shown by its bare NAME, even if VERSION_ID or VERSION_CODENAME says which release it is. The version text should then include that release, in the same form VERSION usually has, so that the version label identifies the system. Texts with PRETTY_NAME, with VERSION or without NAME must read as they do today.

DistributionName scans the KEY=value lines and keeps three keys: PRETTY_NAME, NAME and VERSION. It returns PRETTY_NAME if that is not empty, and otherwise joins NAME and VERSION with a space and trims the result. In os-release files VERSION is optional, and a file may describe its release only through VERSION_ID and VERSION_CODENAME. The loop reads those two lines like any other but drops their values, so the name loses information that the text does contain. The version label takes its caption from GetWindowsVersion, so a user of such a system probably sees a distribution without its release.

I want the two extra keys to stand in for VERSION, not to be appended to it. VERSION usually already holds the number and the code name, as in 39 (Workstation), so appending would repeat them. A small helper, releaseText, returns VERSION unchanged when it is not empty. Otherwise it builds the same shape from the parts: the number followed by the code name in parentheses, or whichever of the two is present. I prefer a helper to more conditions after the loop, because the choice has four outcomes and reads more clearly as a sequence of returns. DistributionName then only collects keys, checks whether PRETTY_NAME and NAME are empty, and joins two strings.

Take NAME="Foo", VERSION_ID=2 and VERSION_CODENAME=bar. Today the result is Foo, because version stays empty and trimming removes the trailing space. With the new behaviour it is Foo 2 (bar). With only VERSION_ID=2 it becomes Foo 2, and with only VERSION_CODENAME=bar it becomes Foo bar. If VERSION="2" is also present, the result is Foo 2 both before and after, whatever the other two keys say.

The case without NAME needs care. A text that holds only VERSION_ID=2 gives an empty name today, and a bare number would be a poor distribution name. It could also matter to ReadSystemVersion, which probably treats an empty name as a reason to try the next place. I therefore consult the new keys only when NAME is not empty, and without it VERSION alone is used as before. That also keeps the existing expectation that a text with just a comment and ID=arch yields an empty string. An empty VERSION="" counts as absent, so the other keys apply there too. The order of the lines does not matter, since the choice is made after the loop, and a later duplicate still wins for the new keys.

The comment above DistributionName has to mention the substitute. The declaration's comment, which speaks of NAME and VERSION, stays broadly right, since the two keys only fill in for a missing VERSION. Tests should pin down the number with the code name, each of them alone, VERSION taking precedence over both, PRETTY_NAME taking precedence over everything, and the empty result for VERSION_ID without NAME.

@@ -68,6 +68,17 @@
         value += inner[i];
     }
     return value;
+}
+
+// The release part of a distribution's name. VERSION is taken as it stands; without it the text is
+// put together the way VERSION is usually written, so VERSION_ID=2 and VERSION_CODENAME=bar give
+// "2 (bar)". When only one of the two is known, that one stands alone.
+std::string releaseText(const std::string& version, const std::string& versionId,
+                        const std::string& codename) {
+    if (!version.empty()) return version;
+    if (codename.empty()) return versionId;
+    if (versionId.empty()) return codename;
+    return versionId + " (" + codename + ")";
 }
 
 // A missing or unreadable file reads as an empty string, which DistributionName turns into an
@@ -214,9 +225,10 @@
 }
 
 // Scans KEY=value lines, and a later duplicate key wins. PRETTY_NAME is preferred; otherwise NAME
-// and VERSION are joined, so NAME="Foo" and VERSION="2" give Foo 2. Lines without '=' are skipped.
+// and VERSION are joined, so NAME="Foo" and VERSION="2" give Foo 2. Without VERSION, VERSION_ID and
+// VERSION_CODENAME take its place. Lines without '=' are skipped.
 std::string DistributionName(const std::string& osReleaseText) {
-    std::string prettyName, name, version;
+    std::string prettyName, name, version, versionId, codename;
     std::istringstream lines(osReleaseText);
     for (std::string line; std::getline(lines, line);) {
         std::size_t equals = line.find('=');
@@ -226,9 +238,14 @@
         if (key == "PRETTY_NAME") prettyName = value;
         if (key == "NAME") name = value;
         if (key == "VERSION") version = value;
+        if (key == "VERSION_ID") versionId = value;
+        if (key == "VERSION_CODENAME") codename = value;
     }
     if (!prettyName.empty()) return prettyName;
-    return trimmedBlanks(name + " " + version);
+    // A release number or code name without a NAME identifies no distribution, so it is left out and
+    // the result can still be empty.
+    std::string release = name.empty() ? version : releaseText(version, versionId, codename);
+    return trimmedBlanks(name + " " + release);
 }
 
 // A non-empty path is read alone, with no fallback. An empty path tries the standard places in
